The public key can be given as a PEM document or as the bare base64 of its body on one line, but the key file used for signing must be PEM. A build that keeps the private key as a single-line value has to rebuild the PEM first. Signing should also accept a key file that holds just the base64 of the PKCS#8 key. One-line keys carry no label, so a public key supplied by mistake should be reported as a public key, and the general key error should mention both forms. PEM key files must keep working.

The two halves of a key pair are treated differently when they are read. `ed25519PublicKeyFromText` skips lines that start with five dashes, joins the rest and decodes the result as base64, so a whole PEM document and its bare body give the same DER bytes. `signFileWithEd25519` hands the raw content of the key file to `PEM_read_bio_PrivateKey`, and that function needs a BEGIN line before it looks at any base64.

The missing form matters because of where a private key usually lives during a release. Secret stores and environment variables handle a single line well and a document with line breaks badly. The updater already takes its public key from a configuration value through `ed25519PublicKeyFromText`, which accepts one line. The pack tool passes a path to the private key, and the file at that path has to be a full PEM document.

Take a key file whose only line is the base64 of an Ed25519 PKCS#8 key without optional fields, which is 64 characters for 48 bytes of DER. Under the present lines `PEM_read_bio_PrivateKey` finds no BEGIN line and returns null, so the result is the error "is no Ed25519 private key in PEM form" after the path. Under the new lines the text contains no `-----BEGIN `, so it is decoded to those 48 bytes, `d2i_AutoPrivateKey` parses them, and signing goes on with a usable key.

The simplest alternative is to wrap the bare base64 in BEGIN and END lines and give that to the PEM reader. I decide against it, because it builds a document only for OpenSSL to take it apart again, and the base64 step already exists in the public key function. Decoding to DER and parsing the DER is also how the public half works, so both halves then follow the same path.

To share that step I move the line loop and the strict decoding out of `ed25519PublicKeyFromText` into a helper, `derFromText`, in the anonymous namespace. The helper returns the decoded bytes, or an empty array when decoding fails. The public function keeps its two further conditions, that the bytes are not empty and that `publicKeyFromDer` accepts them. What it returns for a given text therefore stays the same.

I do not want PEM private keys to go through `derFromText` as well. The PEM reader copes with things the loop does not, such as explanatory text above the BEGIN line, and it knows the different PEM labels. So `privateKeyFromText` looks for `-----BEGIN ` first and, when it is there, makes the same `PEM_read_bio_PrivateKey` call with the same null arguments as today. Only a text without that marker reaches the base64 branch, and such a text is one the PEM reader refuses today.

For the DER bytes I choose `d2i_AutoPrivateKey`. It comes from the EVP header that is already included, it has the same shape as `d2i_PUBKEY`, and it recognises PKCS#8, which is what the pair generator writes for the private half. Like `d2i_PUBKEY`, it advances the pointer it receives, so a local pointer is passed here too. An empty decoding result never reaches it, because `privateKeyFromText` returns a null key in that case.

The check for the key type now has three users: the public DER path, the private DER path and the private PEM path. At present it stands once in `publicKeyFromDer` and once in the condition after the PEM read. I put it into `onlyEd25519`, which takes a `Key` by value and returns it, or returns null for another type. An RSA key in base64 form is then refused just as an RSA key in PEM form is.

The new form brings a new way to make a mistake. A PEM document says in its first line whether it is a private or a public key, while one line of base64 says nothing to a person who copies it. Mixing up the two values is easy, and a general message about the form would send that person looking for a formatting problem. When no private key is found, I therefore ask `ed25519PublicKeyFromText` whether the text is a public key, and say so if it is.

As an example, a key file that holds the one-line public key has 60 characters, which decode to 44 bytes of SubjectPublicKeyInfo. Today that gives the message about a missing private key in PEM form, which is true but not helpful. With the new lines `privateKeyFromText` gives null, the public key parse succeeds, and the error reads "is no Ed25519 private key but a public one" after the path. A public key in a plain PEM file gets this message as well, because the public function reads both forms.

The general error has to change too, since "in PEM form" alone would no longer describe what is accepted. I keep the present wording as its beginning and add the base64 form after it, so the message still starts the same way. The pack tool probably just shows this text, but anything that compares the complete string would have to be checked. The message for a key file that cannot be opened stays as it is.

Line endings and padding around the value need little attention. `trimmed` removes a trailing newline, a carriage return and outer spaces from each line, so a value written by an ordinary shell redirect works, and so does a body wrapped over several lines. Stray characters inside a line still make the strict decoding fail, which leads to the general error. Converting the file content with `fromLatin1` is enough, because base64 is plain ASCII and any other byte is rejected by the decoder.

The signature function keeps its parameters and its result type, so the pack tool needs no change to use the new form. The header's comment describes the key file as PEM with PKCS#8. That remains correct for PEM files, but it is narrower than what is accepted, so its wording should follow separately. The comment at the top of this source file gets a sentence that covers both halves, because it currently describes only how public keys travel.

A test should generate a pair, remove the dashed lines from the private PEM, join the rest into one line, write it to a file and sign a small file with it. Ed25519 is deterministic, so the signature must equal the one made with the PEM file, and it must verify with the public half. Further cases should pin down the public key message for both the PEM and the one-line form, and the general error for a line that is not base64. A PEM private key with a line of text above its BEGIN line should still sign.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's one-shot Ed25519 calls. Public keys travel as DER SubjectPublicKeyInfo bytes and
- * are checked to be Ed25519 each time they are parsed. Files are memory-mapped and passed whole to
+ * are checked to be Ed25519 each time they are parsed. Either half of a pair is read from a PEM
+ * document or from the base64 of its DER alone. Files are memory-mapped and passed whole to
  * EVP_DigestVerify or EVP_DigestSign. Each OpenSSL object is held by a unique_ptr with a matching
  * free deleter, so every early return releases it, and key generation writes both halves as PEM
  * through a memory BIO.
@@ -36,15 +37,26 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Passes an Ed25519 key through. A key of any other type is dropped, giving null.
+Key onlyEd25519(Key key)
+{
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
 Key publicKeyFromDer(const QByteArray& der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_PUBKEY advances the pointer it is given, so a local copy is passed. A key of any other
-    // type is dropped, giving null.
-    Key key(d2i_PUBKEY(nullptr, &bytes, long(der.size())));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+    // d2i_PUBKEY advances the pointer it is given, so a local copy is passed.
+    return onlyEd25519(Key(d2i_PUBKEY(nullptr, &bytes, long(der.size()))));
+}
+
+Key privateKeyFromDer(const QByteArray& der)
+{
+    // As with d2i_PUBKEY, the pointer is advanced. PKCS#8 is recognised from the bytes themselves.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return onlyEd25519(Key(d2i_AutoPrivateKey(nullptr, &bytes, long(der.size()))));
 }
 
 QByteArray pemText(EVP_PKEY* key, bool privateKey)
@@ -63,9 +75,9 @@
     return QByteArray(data, size);
 }
 
-} // namespace
-
-QByteArray ed25519PublicKeyFromText(const QString& text)
+// The DER bytes of a key given as a PEM document or as the base64 of its body alone. Empty when
+// the text does not decode.
+QByteArray derFromText(const QString& text)
 {
     QByteArray body;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -75,13 +87,37 @@
         if (!trimmed.startsWith(QLatin1String("-----")))
             body += trimmed.toLatin1();
     }
+    // Strict decoding rejects stray characters.
     const auto decoded =
         QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    // Strict decoding rejects stray characters, and the bytes must also parse as an Ed25519 key,
-    // so what is returned is always accepted by publicKeyFromDer.
-    if (!decoded || decoded.decoded.isEmpty() || !publicKeyFromDer(decoded.decoded))
+    if (!decoded)
         return {};
     return decoded.decoded;
+}
+
+Key privateKeyFromText(const QByteArray& text)
+{
+    // OpenSSL reads a PEM document itself: it knows the labels and skips text above the key.
+    if (text.contains("-----BEGIN ")) {
+        const Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+        return onlyEd25519(Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
+    }
+    const QByteArray der = derFromText(QString::fromLatin1(text));
+    if (der.isEmpty())
+        return {};
+    return privateKeyFromDer(der);
+}
+
+} // namespace
+
+QByteArray ed25519PublicKeyFromText(const QString& text)
+{
+    const QByteArray der = derFromText(text);
+    // The bytes must also parse as an Ed25519 key, so what is returned is always accepted by
+    // publicKeyFromDer.
+    if (der.isEmpty() || !publicKeyFromDer(der))
+        return {};
+    return der;
 }
 
 bool verifyEd25519FileSignature(const QByteArray& publicKey, const QString& path,
@@ -113,11 +149,16 @@
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
         return QStringLiteral("Could not read %1: %2").arg(keyPath, keyFile.errorString());
-    const QByteArray pem = keyFile.readAll();
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return QStringLiteral("%1 is no Ed25519 private key in PEM form").arg(keyPath);
+    const QByteArray keyText = keyFile.readAll();
+    const Key key = privateKeyFromText(keyText);
+    if (!key) {
+        // A line of base64 does not show which half of the pair it is, so a mix-up is named.
+        if (!ed25519PublicKeyFromText(QString::fromLatin1(keyText)).isEmpty())
+            return QStringLiteral("%1 is no Ed25519 private key but a public one").arg(keyPath);
+        return QStringLiteral("%1 is no Ed25519 private key in PEM form or as the base64 of its "
+                              "PKCS#8 bytes")
+            .arg(keyPath);
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
